On high-resolution screens, a template button's darkened pressed picture and its translucent drag picture come out at the wrong scale, and the initial on the folder picture lands off centre. All three should match the button's normal picture, so that templates stay recognisable. Ordinary screens should look as before.

A pixmap made for a high-resolution screen holds more device pixels than the size it is shown at, and its device pixel ratio records the difference. `setImage` creates `_alternateImage` from `image.size()`, which is in device pixels, but the new pixmap keeps the default ratio of 1. `drawPixmap` honours the ratio of the source, so the copy comes out smaller than the pixmap it is drawn into. The drag picture in `mouseMoveEvent` is built the same way and has the same fault. The initial has a related one: a painter on `picture` works in logical coordinates, while `picture.rect()` is in device pixels.

Take a 64 by 64 pixmap with ratio 2, which is shown at 32 by 32. At present the darkened pixmap is 64 by 64 with ratio 1, the picture fills only its top left quarter, and the rest stays transparent. With the ratio carried over, the picture fills all 64 by 64 device pixels and is shown at 32 by 32. For the initial with `side` 32, the text rectangle is now 64 wide and 59 high starting at y 5, so the letter is centred near (32, 34), at the bottom right corner of the visible picture. Dividing the size by the ratio gives a rectangle 32 wide and 27 high, centred near (16, 18).

I set the ratio on the two new pixmaps before their painters begin, because the painter takes its scale from the device at that point. Creating them at the logical size instead would also fix the proportions, but it would throw away the extra resolution. For the text I divide `picture.size()` by its own ratio rather than assume a square of `side`, since an icon may return a smaller pixmap than the one requested. The font size and the `side / 6` offset are already logical values and stay as they are.

With ratio 1 the division changes nothing and setting the ratio has no effect, so ordinary screens get the same pictures. Callers of `alternateImage()` will find the source's ratio on the result, with the same device pixel size as now. A test should pass an opaque 64 by 64 pixmap with ratio 2 to `setImage`, then check that `alternateImage()` has ratio 2 and that its pixel at (48, 48) is opaque and darkened; today that pixel is transparent. A second case with ratio 1 should pin the present result.

@@ -59,9 +59,12 @@
         font.setPixelSize(qMax(8, side * 11 / 20));
         painter.setFont(font);
         painter.setPen(Qt::white);
+        // The painter works in logical pixels, but the pixmap's size is in device pixels: 64 at
+        // ratio 2 is an area of 32.
+        const QRect area(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
         // Cutting a sixth of the side off the top moves the centred letter down: side 32 cuts 5
-        // pixels.
-        painter.drawText(picture.rect().adjusted(0, side / 6, 0, 0), Qt::AlignCenter, templateName.left(1).toUpper());
+        // logical pixels.
+        painter.drawText(area.adjusted(0, side / 6, 0, 0), Qt::AlignCenter, templateName.left(1).toUpper());
     }
     button->setImage(picture);
     button->setSmallImage(image);
@@ -79,6 +82,9 @@
     // A new pixmap has undefined contents; it must be transparent for the darkening below to
     // follow the picture's alpha.
     _alternateImage.fill(Qt::transparent);
+    // The size above is in device pixels; without the picture's ratio the copy would fill only a
+    // part of it on a high-resolution screen. Set before the painter begins, which reads it then.
+    _alternateImage.setDevicePixelRatio(image.devicePixelRatio());
     QPainter painter(&_alternateImage);
     painter.drawPixmap(0, 0, image);
     // Only the picture's opaque pixels darken.
@@ -116,6 +122,8 @@
     drag->setMimeData(data);
     QPixmap picture(_image.size());
     picture.fill(Qt::transparent);
+    // As for the pressed picture: the same device pixels need the same ratio.
+    picture.setDevicePixelRatio(_image.devicePixelRatio());
     QPainter painter(&picture);
     painter.setOpacity(0.5);
     painter.drawPixmap(0, 0, _image);
